A noise byte between 0x25 and 0x2F looks like the header of a P9 request, and Next then waits for the whole length that byte announces. It does so even when the third byte already shows that no P9 request can begin there, because its high half is not 0xF. A valid request behind the noise is held back until more bytes arrive or the line goes quiet. Next should give up such a start once the third byte is there and go on hunting. The start then counts as discarded earlier, and the buffer may stop being pending earlier. Which frames are accepted must not change.

The problem sits in the order of the checks in the P9 branch of Next. It takes the length l from the low half of the first byte, returns nothing while buf.size() is below l, and only then tests the checksum together with the high half of buf[2]. The source byte is the third byte of the frame, but its verdict is not used until the last byte is in.

For a real request this order is harmless, since all its bytes arrive anyway. It matters for a false start. Any byte from 0x25 to 0x2F passes isP9Start, so one disturbed byte on the line can announce a frame of 5 to 15 bytes that nobody is sending. Everything behind it is then treated as part of that frame.

Take the noise byte 0x2F followed by a complete main request 02 06 01 00 06 A6. The buffer holds 7 bytes, l is 15, and the present code returns nothing, although the request behind the noise is complete. The master is waiting for a reply and has no reason to send more, so the missing 8 bytes do not come.

The way out today is the timeout. Line.cpp calls Abandon when the hunter is pending and the last byte is at least options_.frameGap old, and then asks Next again. The request is therefore found in the end, but it is answered late by a delay that has nothing to do with the device being simulated. A master with a tight reply timeout could take that for a missing answer.

In the same input the third byte is 0x06, and its high half is 0, not 0xF. That alone settles the matter: whatever arrives later, the condition on buf[2] fails and the start is abandoned. With the source byte tested as soon as there are more than two bytes, 0x2F is dropped at once, the hunt continues at 0x02, the length 6 matches the 6 remaining bytes, the checksum works out, and the same call returns the main request.

A P9 request behind the noise gains in the same way. With 2F 25 01 F0 10 C4 the buffer holds 6 bytes, and the present code again waits for 15. Under the new order the third byte, 0x01, rules out the frame at 0x2F. The next candidate begins with 0x25, has 0xF0 as its source byte and is complete with 5 bytes whose XOR is 0, so it is returned with source 0 and command 0x10.

The main branch already behaves the way I want. It looks at the length as soon as two bytes are there and abandons the start if the value is below MainMinLength or above MainMaxLength, before it waits for anything. The remaining main check is the checksum, which really does need the whole frame. So only the P9 side has to learn something new.

The smallest fix would be one more condition with its own Abandon and continue in the P9 branch. I prefer to separate judging a candidate from acting on the judgement, because the defect came from mixing the two: each branch interleaves its waits, its rejections and its length arithmetic. examineMain and examineP9 each look at the bytes received so far and say whether the candidate is Incomplete, Broken or Intact. Next then has one place that waits and one that abandons, for both formats.

The meaning of the three verdicts carries the rule. Incomplete is right only while the bytes can still become a request, and Broken means that no later byte can help. Written that way, a further format has an obvious place for its early checks, and it is hard to put a wait in front of a test that could already be made.

I considered going further and searching for an intact frame inside a candidate that is still incomplete. That would also shorten the wait for main starts with a plausible length, but it would be wrong: the payload of a main frame may contain bytes that form a valid shorter frame, and a slow sender would then have part of its payload answered as a request. Rejecting only what is certainly impossible carries no such risk.

The bounds need a little care. The source test reads buf[2], so it runs only when buf.size() is greater than 2. That byte always lies within the announced frame, because isP9Start demands a low half of at least P9MinLength. With one or two bytes buffered, examineP9 reports Incomplete as the present code does, so a P9 request that arrives in pieces is still waited for.

The set of accepted frames stays the same. A P9 candidate still needs its full length, a XOR of 0 and 0xF in the high half of the source byte, and a failure of any of these leads to Abandon as before. What a caller can notice is the timing: the false start is counted as discarded sooner, and Pending may turn false sooner. Line.cpp uses Pending to decide on a timeout, so it probably just has fewer timeouts to wait out.

With the length coming from the examination, both branches can share one n, and the P9 branch no longer needs l when it copies payload and frame and drops the bytes. Two comments have to follow the move: the description at the top, which should say that a start can be given up before it is complete, and the remark in MainFrame that names Next as the place of the checksum test.

A test should feed 0x2F and the main request above in one call and expect the request from the first Next, with one byte discarded and without any Abandon. A second should feed the first two bytes of a valid P9 request, expect nothing, then feed the third and still expect nothing, so that the early test does not reject a good source byte. A third should feed 0x2F, 0x01 and 0x33 and expect an empty buffer and three discarded bytes, since neither of the last two can begin a request.

@@ -1,9 +1,11 @@
 /*
  * Builds reply frames in the main and P9 formats and cuts requests of both formats out of an
  * unaligned stream of bytes. Feed appends bytes with their arrival time; Next skips what cannot
- * begin a frame, checks length and checksum and returns one request at a time, so one Feed may
- * need several calls. While the frame at the front is incomplete Next returns nothing, and those
- * bytes stay buffered until more arrive or Abandon or Reset removes them.
+ * begin a frame, checks length, P9 source byte and checksum and returns one request at a time, so
+ * one Feed may need several calls. A false start is given up as soon as the length byte (main) or
+ * the source byte (P9) rules it out, even if the frame it announces is not complete. While the
+ * frame at the front is incomplete but still possible Next returns nothing, and those bytes stay
+ * buffered until more arrive or Abandon or Reset removes them.
  */
 #include "ctlrsim/Framing.h"
 
@@ -32,7 +34,7 @@
     f.push_back(command);
     f.insert(f.end(), payload.begin(), payload.end());
     // The checksum is the XOR of the seed and the bytes before it, so XOR over the whole frame
-    // with the same seed gives 0, which is what Next tests.
+    // with the same seed gives 0, which is what examineMain tests.
     f.push_back(Xor(f, MainChecksumSeed));
     return f;
 }
@@ -66,6 +68,49 @@
 
 bool isP9Start(std::uint8_t b) noexcept {
     return (b & 0xF0) == framing::P9RequestKind && (b & 0x0F) >= framing::P9MinLength;
+}
+
+// A P9 request has to carry 0xF in the high half of its source byte.
+bool isP9Source(std::uint8_t b) noexcept { return (b & 0xF0) == 0xF0; }
+
+// What the bytes received so far tell about the frame that the first of them seems to begin.
+enum class Verdict {
+    Incomplete, // can still become a request, but bytes are missing
+    Broken,     // cannot become a request, whatever arrives next
+    Intact,     // complete, and every check has passed
+};
+
+struct Candidate {
+    Verdict verdict;
+    std::size_t length; // of the whole frame; 0 unless the verdict is Intact
+};
+
+// The examine functions take everything buffered from the start byte on, which may be less or
+// more than one frame. They test each field as soon as it has arrived, so that a start which is
+// already ruled out does not hold back a request behind it.
+Candidate examineMain(std::span<const std::uint8_t> buf) noexcept {
+    if (buf.size() < 2) return {Verdict::Incomplete, 0};
+    const std::size_t n = buf[1];
+    if (n < framing::MainMinLength || n > framing::MainMaxLength) return {Verdict::Broken, 0};
+    if (buf.size() < n) return {Verdict::Incomplete, 0};
+    if (framing::Xor(buf.first(n), framing::MainChecksumSeed) != 0) return {Verdict::Broken, 0};
+    return {Verdict::Intact, n};
+}
+
+Candidate examineP9(std::span<const std::uint8_t> buf) noexcept {
+    const std::size_t l = buf[0] & 0x0F;
+    // The source byte comes before the wait for the rest: a stray 0x2F announces 15 bytes, and a
+    // master that waits for its reply will not send them. isP9Start has made sure that l is at
+    // least P9MinLength, so byte 2 always belongs to the announced frame.
+    if (buf.size() > 2 && !isP9Source(buf[2])) return {Verdict::Broken, 0};
+    if (buf.size() < l) return {Verdict::Incomplete, 0};
+    if (framing::Xor(buf.first(l), 0) != 0) return {Verdict::Broken, 0};
+    return {Verdict::Intact, l};
+}
+
+// buf must begin with a start byte of one of the two formats.
+Candidate examine(std::span<const std::uint8_t> buf) noexcept {
+    return isMainStart(buf[0]) ? examineMain(buf) : examineP9(buf);
 }
 
 } // namespace
@@ -109,18 +154,16 @@
         if (buffer_.empty()) return std::nullopt;
 
         const std::span<const std::uint8_t> buf(buffer_);
+        const Candidate candidate = examine(buf);
+        if (candidate.verdict == Verdict::Incomplete) return std::nullopt;
+        if (candidate.verdict == Verdict::Broken) {
+            // The bytes behind the false start may already hold a whole request, so hunt on.
+            Abandon();
+            continue;
+        }
+
+        const std::size_t n = candidate.length;
         if (isMainStart(buf[0])) {
-            if (buf.size() < 2) return std::nullopt;
-            const std::size_t n = buf[1];
-            if (n < framing::MainMinLength || n > framing::MainMaxLength) {
-                Abandon();
-                continue;
-            }
-            if (buf.size() < n) return std::nullopt;
-            if (framing::Xor(buf.first(n), framing::MainChecksumSeed) != 0) {
-                Abandon();
-                continue;
-            }
             Request r;
             r.kind = FrameKind::Main;
             r.destination = buf[2];
@@ -137,23 +180,17 @@
             return r;
         }
 
-        const std::size_t l = buf[0] & 0x0F;
-        if (buf.size() < l) return std::nullopt;
-        // A P9 request also has to carry 0xF in the high half of its source byte; only the low
-        // half is the source number.
-        if (framing::Xor(buf.first(l), 0) != 0 || (buf[2] & 0xF0) != 0xF0) {
-            Abandon();
-            continue;
-        }
+        // The high half of the source byte is the fixed 0xF that examineP9 has tested; only the
+        // low half is the source number.
         Request r;
         r.kind = FrameKind::P9;
         r.destination = buf[1];
         r.source = static_cast<std::uint8_t>(buf[2] & 0x0F);
         r.command = buf[3];
-        r.payload.assign(buf.begin() + 4, buf.begin() + static_cast<std::ptrdiff_t>(l - 1));
-        r.frame.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(l));
+        r.payload.assign(buf.begin() + 4, buf.begin() + static_cast<std::ptrdiff_t>(n - 1));
+        r.frame.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
         r.firstByteAt = at_.front();
-        dropFront(l);
+        dropFront(n);
         return r;
     }
 }
